The help window tests leave much of the window unchecked. The last three topics are never opened, only one list text is compared, and the per-topic Load methods, which append instead of clearing, have no test. Go Back is tested by calling its handler, so a broken button would go unnoticed, and closing the help window by its frame is untested. Please cover the seven topics with their titles and files, the Load methods, moving by keyboard beyond the second topic, mouse clicks, the close box, and a help file that comes back after being missing. Existing checks must stay.

The help window is a small table-driven window, and its tests sample the table instead of walking it. The first test counts seven entries, compares the text of entry 4 and then moves on to how a file becomes lines. The arrow key test presses Down once, from row 0 to row 1. Rows 4, 5 and 6 are never chosen, so a wrong file or title for one of them would pass.

The table is public: HelpStuff::kTopics holds a listText and a file for each topic. The cheapest sharpening is to compare each list entry with the listText at the same index, next to the existing check of entry 4. The literal check stays, because it pins actual wording, while the loop pins order and completeness. ASSERT_EQ on the count already stands above it, so the loop cannot index past the table.

Which file each row reads is harder to check. I could build the paths from kTopics[row].file, but I do not know whether that member holds a bare name or a full relative path, and a test should not depend on that. I could also type the seven file names into the test, but that would only be a second copy of the table.

Instead I let the files identify themselves. A helper, nameHelpFiles, goes over the installed HelpFiles folder and writes each text file's own stem into it as its only line. Whatever a row then shows tells which file it read. The test requires that no two rows show the same text and that none shows the "could not be read" message. Two rows are also tied to literal names, so a swap involving either of them is caught as well.

The helper must skip anything that is not a .txt file. In the installed test folder the text files are copies that a test may change, but pictures and sounds are links to the installed ones. Writing through such a link would damage the build's output, so the extension check is necessary even if the folder holds only text today.

Take row 3 as an example. LanguageHelp.txt receives "LanguageHelp" followed by a carriage return and line feed, and choosing row 3 should show "LanguageHelp\n". In the present tests the row 3 choice near the end of the missing-file case only has to contain "could not be read", so nothing there states what the topic shows when its file is present. Under the new lines a row 3 that read row 0's file would show "GameListHelp\n" and fail twice, once as a duplicate and once against the literal.

The title is checked in the same loop against the list entry of the chosen row. The existing arrow key test expects "-How to print cards." for row 1, so a title that repeats the list text is already the expected behaviour there. Since a topic has only a list text and a file, the title is probably taken from that same list text in the remaining rows too.

The Load methods differ from a choice in the list in one documented way: they do not clear HelpTXT first. I want a check that covers both the topic each method loads and the appending. I choose the rows in order and join the texts they show, then clear the text area and call the seven methods in table order. The text area must then hold exactly the joined string. A method that passed the wrong index would break the order, and a method that cleared the area would lose the texts added before it.

For the first two methods the joined string starts with "GameListHelp\n", followed by the name of the print topic's file on its own line. If the second method cleared the area, the first name would be missing and the comparison would fail. I do not check the title after a direct Load call, because I am not sure whether loading or choosing sets it, and the header promises only the appending.

In the arrow key test I keep the first press and its literal title, then continue with Down to the end of the list, checking the index and the title at every step. One more Down on the last row must leave the selection where it is, and a single Up must show the topic above. That matters because the keyboard reaches the topics through the list's selection change, not through a call to the handler.

The missing-file case gains one step. The test removes LanguageHelp.txt, sees the message and moves to another topic. Writing the file back with the single line "Language" and choosing row 3 again should show "Language\n" in the same window. This shows that the failure is not remembered. The test has selected row 0 in between, so choosing row 3 is a real selection change.

The comment in the Go Back test is slightly misleading. It says that unloading happens once events are processed, but a form is hidden and taken out of the open windows at once, and only its destruction waits for the event loop. I correct the comment and check isLoaded directly after the handler, before events run. The existing checks on the fresh window stay as they are, so both halves of the unloading are covered.

Calling GoBackButton_Click proves nothing about the button itself. The test support can post real clicks and a close box request, so a separate test uses them: a click on the third list entry, a click on Go Back, and the close box on a second window. After each unload I use only the registry, because the old reference is dangling once processEvents has run. Clicks on the list go to its viewport, since that is the widget that receives them in an item view.

I leave the about tests alone, since the gap is in the help window. The header comment must change, though, because it names Go Back as the only way the shared window is unloaded and does not mention the Load methods. The only new includes are set and string, for the collected texts and the folder name. What I still have to check by building is that each of the seven topics has an installed file of its own, which the distinct-text check relies on.

@@ -1,12 +1,15 @@
 /*
  * Tests the help and about windows against files written into a per-test TestServices folder. The
- * help tests check the seven listed topics and how a help file's text becomes the shown lines.
- * They also check that empty or missing files leave the window usable and that one shared window
- * is unloaded by Go Back. The about tests check which web address setting is shown and opened.
+ * help tests check that each of the seven listed topics shows a file of its own, also through its
+ * Load method, and how a help file's text becomes the shown lines. They also check that empty or
+ * missing files leave the window usable and that one shared window is unloaded by Go Back and by
+ * its close box. The about tests check which web address setting is shown and opened.
  */
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "app/About.h"
 #include "app/HelpStuff.h"
@@ -14,6 +17,17 @@
 
 namespace vuvudi {
 namespace {
+
+// Gives every help file its own name as its only line, so the shown text tells which file was
+// read. Only text files are copies the test may change, so anything else is passed over.
+void nameHelpFiles(test::TestServices& t) {
+    const std::string folder = "ResourceFiles/HelpFiles";
+    for (const auto& entry : std::filesystem::directory_iterator(t.installed.path() / folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".txt") continue;
+        t.files().write(folder + "/" + file.filename().string(), file.stem().string() + "\r\n");
+    }
+}
 
 // Selecting a row loads that topic, so the returned text is what the window shows for it.
 QString chooseTopic(HelpStuff& h, int row) {
@@ -28,6 +42,9 @@
     HelpStuff& h = t.forms().get<HelpStuff>();
     ASSERT_EQ(h.HelpList->listCount(), 7);
     EXPECT_EQ(h.HelpList->list(4), "-How to select  a bingo game pattern.");
+    for (int row = 0; row < h.HelpList->listCount(); ++row) {
+        EXPECT_EQ(h.HelpList->list(row), HelpStuff::kTopics[row].listText) << "row " << row;
+    }
     EXPECT_EQ(h.HelpTitleLBL->caption(), "Click on a help topic to begin.");
 
     // The first line splits at its comma into two lines, with the space before "open" dropped. The
@@ -41,6 +58,23 @@
     EXPECT_EQ(chooseTopic(h, 1), "Print\n");
 }
 
+TEST(HelpStuff, EachTopicShowsItsOwnFileAndTitle) {
+    test::TestServices t;
+    nameHelpFiles(t);
+    HelpStuff& h = t.forms().get<HelpStuff>();
+    std::set<QString> shown;
+    for (int row = 0; row < h.HelpList->listCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString text = chooseTopic(h, row);
+        EXPECT_EQ(h.HelpTitleLBL->caption(), h.HelpList->list(row));
+        EXPECT_FALSE(text.contains("could not be read"));
+        // A text shown before means that two topics read the same file.
+        EXPECT_TRUE(shown.insert(text).second);
+    }
+    EXPECT_EQ(chooseTopic(h, 0), "GameListHelp\n");
+    EXPECT_EQ(chooseTopic(h, 3), "LanguageHelp\n");
+}
+
 TEST(HelpStuff, ArrowKeysMoveThroughTheTopics) {
     test::TestServices t;
     HelpStuff& h = t.forms().get<HelpStuff>();
@@ -52,6 +86,35 @@
     QTest::keyClick(h.HelpList, Qt::Key_Down);
     EXPECT_EQ(h.HelpTitleLBL->caption(), "-How to print cards.");
     EXPECT_FALSE(h.HelpTXT->textValue().isEmpty());
+    const int last = h.HelpList->listCount() - 1;
+    for (int row = 2; row <= last; ++row) {
+        QTest::keyClick(h.HelpList, Qt::Key_Down);
+        EXPECT_EQ(h.HelpList->listIndex(), row);
+        EXPECT_EQ(h.HelpTitleLBL->caption(), h.HelpList->list(row));
+    }
+    // Down stays on the last topic, and Up goes back to the one above it.
+    QTest::keyClick(h.HelpList, Qt::Key_Down);
+    EXPECT_EQ(h.HelpList->listIndex(), last);
+    QTest::keyClick(h.HelpList, Qt::Key_Up);
+    EXPECT_EQ(h.HelpTitleLBL->caption(), h.HelpList->list(last - 1));
+}
+
+// The Load methods leave the text area as it is and add their topic's text at its end.
+TEST(HelpStuff, LoadMethodsAppendTheirTopicsInTableOrder) {
+    test::TestServices t;
+    nameHelpFiles(t);
+    HelpStuff& h = t.forms().get<HelpStuff>();
+    QString chosen;
+    for (int row = 0; row < h.HelpList->listCount(); ++row) chosen += chooseTopic(h, row);
+    h.HelpTXT->clear();
+    h.LoadGameListHelp();
+    h.LoadPrintCardHelp();
+    h.LoadBIGNumberHelp();
+    h.LoadLanguageHelp();
+    h.LoadPatternHelp();
+    h.LoadShortcutHelp();
+    h.LoadCardCheckerHelp();
+    EXPECT_EQ(h.HelpTXT->textValue(), chosen);
 }
 
 TEST(HelpStuff, EmptyAndMissingFilesLeaveTheWindowUsable) {
@@ -64,6 +127,9 @@
     // normally.
     EXPECT_TRUE(chooseTopic(h, 3).contains("could not be read"));
     EXPECT_FALSE(chooseTopic(h, 0).contains("could not be read"));
+    // Once the file is back, the same window reads it.
+    t.files().write("ResourceFiles/HelpFiles/LanguageHelp.txt", "Language\r\n");
+    EXPECT_EQ(chooseTopic(h, 3), "Language\n");
 }
 
 TEST(HelpStuff, OneWindowAndGoBackUnloadsIt) {
@@ -72,12 +138,33 @@
     h.HelpList->setListIndex(0);
     EXPECT_EQ(&t.forms().get<HelpStuff>(), &h);
     h.GoBackButton_Click();
-    // Unloading happens once events are processed, so the next get makes a fresh window with the
-    // start caption and empty text.
+    // The window leaves the open windows at once and is destroyed when events are processed. The
+    // next get makes a fresh window with the start caption and empty text.
+    EXPECT_FALSE(t.forms().isLoaded(HelpStuff::kFormName));
     test::processEvents();
     HelpStuff& fresh = t.forms().get<HelpStuff>();
     EXPECT_EQ(fresh.HelpTitleLBL->caption(), "Click on a help topic to begin.");
     EXPECT_TRUE(fresh.HelpTXT->textValue().isEmpty());
+}
+
+// Real mouse clicks and the close box, so the controls are tested and not only their handlers.
+TEST(HelpStuff, AnswersClicksAndTheCloseBox) {
+    test::TestServices t;
+    HelpStuff& h = t.forms().get<HelpStuff>();
+    h.Show();
+    const QRect third = h.HelpList->visualItemRect(h.HelpList->item(2));
+    test::postClick(h.HelpList->viewport(), third.center());
+    test::processEvents();
+    EXPECT_EQ(h.HelpTitleLBL->caption(), h.HelpList->list(2));
+    test::postClick(h.GoBackButton);
+    test::processEvents();
+    EXPECT_FALSE(t.forms().isLoaded(HelpStuff::kFormName));
+
+    HelpStuff& again = t.forms().get<HelpStuff>();
+    again.Show();
+    test::postCloseBox(&again);
+    test::processEvents();
+    EXPECT_FALSE(t.forms().isLoaded(HelpStuff::kFormName));
 }
 
 // The maker's address is a setting installed empty: the words alone then, and a click
